The price series tests only ever paint a pane into a target exactly as large as the pane, at its top-left corner. A pane can also be told to copy its picture to another position in the target, as m_blitX and m_blitY say. A mistake there, such as swapped coordinates or a copy that spills over its area, would pass these tests unnoticed.

Each price series case should also paint its pane at positions away from the corner of a larger target. The same picture has to arrive there, and the target around it has to stay untouched. A failure should say where the first wrong pixel is.

The test paints the pane once, into a 600 x 400 canvas that is exactly the size given to size_pane, saves the picture and lets the Python peer check it. The chart header says that DrawPane paints into a memory bitmap of m_width x m_height and then copies it to the target at (m_blitX, m_blitY). Both fields default to 0, and the lines around the setup do not change them, so the copy step is only exercised at the origin.

That position hides the mistakes a copy can make. If DrawPane swapped the two coordinates, 0 and 0 would still be 0 and 0. If it ignored them, the result would be the same. If it copied more than the pane's own width or height, the surplus would fall outside a canvas of exactly that size and vanish. The peer would still print "ok" in all three situations, because the picture it gets is correct.

I want the position to be part of what every case covers, whatever its kind, zoom level and overlays. The simplest way is to keep the first paint and the peer check exactly as they are, and then paint the same pane again into a larger target at several places. The first picture has just been judged by an independent calculation, so it is a good reference for the later ones. The comparison itself needs no chart arithmetic: it is a shift by the place and nothing more.

I considered making the position a fourth member of the parameter tuple. Every existing entry would then have to be rewritten, and the peer would receive a picture larger than the pane unless I cropped it first. I also considered teaching the Python script about an offset, but that means changing a second file, and it would mix the question of where the picture lands with the question of what it shows. A loop after the existing check keeps the two questions apart, and a failure then says which of them went wrong.

The places are (53, 0), (0, 37) and (53, 37). The first two move along one axis only, and the two distances differ, so a swap cannot go unnoticed. Suppose the coordinates were swapped at (0, 37). The pane would then land at (37, 0), and the first wrong pixel in row order would be (37, 0), where the target's own colour is expected and the pane's corner pixel is found. Under the present lines the same mistake gives a passing test.

The target is 100 columns wider and 80 rows taller than the pane, so it measures 700 x 480. At (53, 37) the pane covers columns 53 to 652 and rows 37 to 436. That leaves 47 columns on its right and 43 rows below it, so a copy that is too wide or too tall shows up as well. For that place, target pixel (53, 37) has to equal picture pixel (0, 0), target pixel (652, 436) has to equal picture pixel (599, 399), and both (52, 37) and (653, 436) have to keep the fill colour.

The fill has to be a colour that the pane does not use, otherwise a spilled pixel could match it by accident. The pens that set_pens hands out are listed in the test helpers, and magenta is not among them. The pane's default background colours are dark greys. I therefore fill the target with RGB(255, 0, 255), and compare through rgb_of, because the canvas returns its pixels as 0x00RRGGBB and not as a COLORREF.

The comparison goes through a small function that returns a text, empty when everything matches. Comparing two whole pixel vectors with EXPECT_EQ would need an expected target built first, and its failure output says little about where the fault lies. The text names the first wrong pixel, its value, the wanted value and the number of wrong pixels. When there is a difference, the target is also saved beside the other pictures, under the case's name with the place appended. A passing run writes no additional pictures, which matters a little because three places for every case would add up.

Empty pixel vectors need care, because pixels_of returns one when the bitmap is not what it expects. Indexing into it would then read out of bounds. The test therefore asserts the size of the reference picture before the loop, and the comparison function checks the target's size before it reads anything.

The numbers 600 and 400 now matter in more places: the pane's size, the width given to SetZoomLevel, the first canvas, the larger target and the bounds in the comparison. I give them names so that these cannot drift apart. Their values stay the same, so the first paint and what the peer sees are unchanged. The comment at the top of the file should also mention the second kind of check.

The loop relies on a repeated paint of an unchanged pane giving the same picture. The header describes each DrawPane as painting the whole pane into a new memory bitmap, and only the two blit fields change between the calls, so this is what the pane promises. I leave the pane fully inside the target at every place, because an overhanging position would mostly test the clipping of the GDI layer. What these cases should pin down is the pane's own part: the right picture, at the right position, and nothing beyond it.

@@ -1,13 +1,31 @@
 // The price series of the three price pane kinds on a 600 x 400 pane with 60 bars (rising,
 // falling, and flat after a rise, after a fall and after an equal close), with and without two
 // overlays, at zoom levels 0, 15, 19 and 22. The pictures are checked by peer/check_price_series.py,
-// which computes every body, wick and tick from the bars with its own arithmetic.
+// which computes every body, wick and tick from the bars with its own arithmetic. Each pane is then
+// painted again at several places of a larger target: the checked picture has to arrive there pixel
+// for pixel, and the target around it has to keep its colour.
 #include <fstream>
 #include <sstream>
 
 #include "ui/windowbase/chart/tests/chart_test_util.h"
 
 namespace {
+
+constexpr int kPaneWidth = 600;
+constexpr int kPaneHeight = 400;
+// The larger target leaves room on every side of a pane painted at one of kPlaces.
+constexpr int kTargetWidth = kPaneWidth + 100;
+constexpr int kTargetHeight = kPaneHeight + 80;
+// The larger target's colour before the paint; no pen of the tests has it.
+constexpr COLORREF kOutside = RGB(255, 0, 255);
+
+// Where a pane's picture goes in the target (m_blitX, m_blitY).
+struct Place {
+  int x, y;
+};
+
+// Along each axis alone and along both, by different distances: swapped coordinates show.
+constexpr Place kPlaces[] = {{53, 0}, {0, 37}, {53, 37}};
 
 struct Bar {
   int32_t open, high, low, close;
@@ -40,6 +58,26 @@
   return {f(b.open), f(b.high), f(b.low), f(b.close)};
 }
 
+// Compares the larger target with `picture` (a pane's) lying at `place` on kOutside: "" when every
+// pixel matches, else the first wrong pixel and how many there are.
+std::string placed_difference(const std::vector<uint32_t>& target, const std::vector<uint32_t>& picture,
+                              const Place& place) {
+  if (target.size() != static_cast<size_t>(kTargetWidth) * kTargetHeight) return "the target's size is wrong";
+  std::ostringstream first;
+  int wrong = 0;
+  for (int y = 0; y < kTargetHeight; ++y) {
+    for (int x = 0; x < kTargetWidth; ++x) {
+      const int px = x - place.x, py = y - place.y;
+      const bool inside = px >= 0 && px < kPaneWidth && py >= 0 && py < kPaneHeight;
+      const uint32_t want = inside ? picture[static_cast<size_t>(py) * kPaneWidth + px] : wb_test::rgb_of(kOutside);
+      const uint32_t got = target[static_cast<size_t>(y) * kTargetWidth + x];
+      if (got == want || wrong++ > 0) continue;
+      first << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  }
+  return wrong == 0 ? "" : first.str() + ", wrong pixels: " + std::to_string(wrong);
+}
+
 class ChartPriceSeries : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(ChartPriceSeries, BodiesWicksAndTicks) {
@@ -55,11 +93,11 @@
   }
   vexoChartBase pane;
   chart_test::set_pens(pane);
-  chart_test::size_pane(pane, 600, 400);
+  chart_test::size_pane(pane, kPaneWidth, kPaneHeight);
   pane.m_paneKind = kind;
   pane.m_slotMode = 1;
   pane.m_hGridCount = 0;
-  pane.SetZoomLevel(600, zoom);
+  pane.SetZoomLevel(kPaneWidth, zoom);
   ASSERT_EQ(pane.AllocLineValues(0, 60, overlays ? 2 : 0, overlays ? 2 : 0), 1);
   pane.ClearData();
   pane.m_dailyBars = daily.data();
@@ -81,7 +119,7 @@
       csv << k << ',' << i << ',' << o.open << ',' << o.high << ',' << o.low << ',' << o.close << '\n';
     }
   }
-  wb_test::Canvas canvas(600, 400);
+  wb_test::Canvas canvas(kPaneWidth, kPaneHeight);
   pane.DrawPane(canvas.dc());
   const std::string name = "chart_series_" + std::to_string(kind) + "_z" + std::to_string(zoom) + (overlays ? "_ov" : "");
   const std::string dir = wb_test::picture_dir();
@@ -95,6 +133,22 @@
                                                       "/ui/windowbase/chart/tests/peer/check_price_series.py");
   const std::string out = wb_test::python(script, {dir + "/" + name + ".png", dir + "/" + name + ".csv", params.str()});
   EXPECT_EQ(out, "ok\n") << name;
+
+  // The same picture at other places of a larger target.
+  const std::vector<uint32_t> picture = canvas.pixels();
+  ASSERT_EQ(picture.size(), static_cast<size_t>(kPaneWidth) * kPaneHeight);
+  for (const Place& place : kPlaces) {
+    wb_test::Canvas target(kTargetWidth, kTargetHeight, kOutside);
+    pane.m_blitX = place.x;
+    pane.m_blitY = place.y;
+    pane.DrawPane(target.dc());
+    const std::string placed = name + "_at" + std::to_string(place.x) + "x" + std::to_string(place.y);
+    const std::string difference = placed_difference(target.pixels(), picture, place);
+    if (!difference.empty()) {
+      EXPECT_TRUE(target.save(placed + ".png"));
+    }
+    EXPECT_EQ(difference, "") << placed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KindsAndZooms, ChartPriceSeries,
